ZuvoFrameworkInjector settles duplicate contexts and popup installers by counting those of every loaded scene, so another scene loaded additively, or an object kept across loads, looks like a duplicate. The injector may then switch off the other scene's context, give up its own context or popup installer, destroy itself, or report no context although its scene has one. It should behave as if its own scene were the only one loaded and leave other scenes' contexts alone, even when another scene has the same name. Duplicates inside its own scene must be settled as today, with the same log texts.

The job of this class is to leave its scene with one usable DI context. Both ValidateScene and Context() collect their candidates with the engine's global searches, FindObjectsOfType and FindObjectOfType, and these go through every loaded scene, with the persistent scene last. The counts in ValidateScene are therefore counts for the whole process, although the log texts speak of one scene and print its name. While only one scene is loaded the two readings agree. They diverge as soon as a second scene is loaded or an object with a context is kept across loads.

Take a scene Game with one context on an ordinary object, while the persistent scene holds another. At present contexts.size() is 2, so ValidateScene takes the branch for duplicates. Neither context sits on the injector's object, so the loop sets autoRun to false on both and remembers each in turn, which leaves the persistent one in `context`. Context() then sees that the remembered context lies outside the injector's scene, drops it and returns nullptr. The context of Game is now switched off, and the injector does not know it.

With three scenes, Hud, Shop and Game, loaded in that order with one context each, the size is 3. The injector in Game logs that it can not fix the issue and removes its own object, although Game is perfectly healthy. If Context() is called after that, its search finds the context of Hud first, sees that it is in the wrong scene and answers nullptr without looking further.

The second flaw matters on its own. Context() looks at a single candidate, the first in load order, and tests its scene afterwards. If I corrected only the counts in ValidateScene, the healthy case of one context here and one elsewhere would remember nothing, and Context() would still miss the right one whenever the other scene comes first. The two functions have to agree on the same set of candidates.

So I put the scene test into the search itself. FindAllInSceneOf runs the same global search, with inactive objects included, and keeps the components whose object shares a scene with the given one. ValidateScene uses it for contexts and for popup installers, and Context() takes the first element of its result. The order within one scene stays what the search gives, so when a scene really holds several contexts and none is remembered, the same one comes first as before.

I could instead walk the roots of the injector's scene and collect from there, which would avoid visiting other scenes. The injector wakes while its scene is still being brought up, though, and whether GetRootGameObjects answers fully at that moment would have to be checked first. The existing search is already relied on at exactly that point. The extra walk probably happens about once per injector, so filtering is the cheaper risk.

The next question is what "the same scene" means. InInjectorScene compares names made by NameFromPath, which keeps only the part of the path after the last slash and before the last dot. The scenes levels/a/Main and levels/b/Main both become Main, and so do two additive copies of one scene. A name-based filter would still count the context of the other Main as a duplicate. I compare the pointers from GetScene() instead, in InSameScene, and InInjectorScene calls it too, so there is one definition. Two objects that lie in no scene still compare equal, because both pointers are null.

After that, SceneNameOf serves only the log texts, and its comment has to stop promising that callers compare names. The comment in Awake that says Context() tests the scene by name becomes false as well. The order it explains is still needed: the context made from the template must be moved into the injector's scene before it is remembered, or Context() would drop it.

With the new lines the first example gives a list of size 1 for Game, so ValidateScene returns before touching any context. The persistent context keeps its autoRun value. Context() has nothing remembered, finds the one context of Game, sets its autoRun to false, remembers it and returns it. The three-scene example runs the same way: the list again has one element, no error is logged, and the injector stays.

The injector's own context needs a thought too. If it is the only one in Game and Shop has another, today the context of Shop is switched off and remembered, and the injector's own is removed. In future the own context is the single candidate, so it stays and Context() returns it with autoRun off. Whatever Awake then does with it is what it does in a scene loaded alone, and that is the behaviour I want.

Popup installers get the same treatment. The present test removes the injector's installer as soon as any loaded scene has a second one, and logs a warning. Each scene context makes its own container, so an installer in Shop does not serve Game, and the injector's installer should stay. Two installers within the scene still lead to the warning and to the removal of the one on this object.

I also reorder the context part of ValidateScene. Fewer than two contexts is now the normal answer even with several scenes open, so it returns first, and the scene name is built only when a text needs it. The case of more than two comes next and returns after removing the injector. What remains is exactly two, handled as now: the same warning, the other contexts switched off and remembered, and DisableInjectorSceneContext at the end.

One behaviour of Context() I deliberately keep. When the remembered context has left the scene, that call forgets it and answers nullptr, and only a later call searches again. The tests expect a context of another scene to be forgotten, and ZuvoFrameworkInjectorInstaller already copes with a null answer. Searching at once could hand callers a different context in the middle of a sequence, which is a separate decision.

Tests should load a second scene additively with its own context and check that its autoRun is still true after the injector's ValidateScene, that no duplicate warning is logged, and that Context() returns the context of the injector's scene. The same case should be repeated with three scenes, with a context in the persistent scene, and with two paths that end in the same name. A popup installer in the other scene should leave the injector's installer unmarked for destruction. Finally, two and three contexts within one scene should still give today's warning and error.

@@ -1,10 +1,13 @@
 /*
- * Gives the scene one usable DI context and runs it at the right moment. Awake starts with
- * ValidateScene, which settles duplicate popup installers and contexts and may remember the
- * surviving context in `context`. Context() then returns that one or searches for one, and Awake
- * either just runs it, when a framework handler already exists, or first merges this object's
- * installers into it. Removal is deferred, so a component removed during Awake can still be found
- * by the code that follows.
+ * Gives the scene one usable DI context and runs it at the right moment. Only the scene this
+ * injector lies in counts: the contexts and popup installers of other loaded scenes, the persistent
+ * one included, are no duplicates and are left alone, because each scene has its own container.
+ *
+ * Awake starts with ValidateScene, which settles duplicate popup installers and contexts and may
+ * remember the surviving context in `context`. Context() then returns that one or searches the
+ * scene for one, and Awake either just runs it, when a framework handler already exists, or first
+ * merges this object's installers into it. Removal is deferred, so a component removed during Awake
+ * can still be found by the code that follows.
  */
 #include "framework/startup/ZuvoFrameworkInjector.h"
 
@@ -26,8 +29,25 @@
 
 namespace {
 
-// Gives an empty name for an object that lies in no scene, so callers can compare names without a
-// null check.
+// Compares the scenes themselves and not their names: "levels/a/Main" and "levels/b/Main" are both
+// named "Main", and so are two additive copies of one scene.
+bool InSameScene(const engine::GameObject& first, const engine::GameObject& second) {
+    return first.GetScene() == second.GetScene();
+}
+
+// Every T in the scene of `object`, on inactive objects too, in hierarchy order. The engine's search
+// goes through all loaded scenes, so what lies elsewhere is left out here. Like that search, it still
+// finds what is marked for destruction.
+template <class T>
+std::vector<T*> FindAllInSceneOf(const engine::GameObject& object) {
+    std::vector<T*> found;
+    for (T* candidate : engine::FindObjectsOfType<T>(true))
+        if (InSameScene(candidate->GetGameObject(), object)) found.push_back(candidate);
+    return found;
+}
+
+// For log texts; InSameScene tells whether two objects share a scene. Gives an empty name for an
+// object that lies in no scene.
 std::string SceneNameOf(const engine::GameObject& object) {
     engine::Scene* scene = object.GetScene();
     return scene ? engine::Scene::NameFromPath(scene->Path()) : std::string();
@@ -47,7 +67,7 @@
 }
 
 bool ZuvoFrameworkInjector::InInjectorScene(const engine::SceneContext& candidate) const {
-    return SceneNameOf(candidate.GetGameObject()) == SceneNameOf(GetGameObject());
+    return InSameScene(candidate.GetGameObject(), GetGameObject());
 }
 
 void ZuvoFrameworkInjector::SetContextAutoRun(engine::SceneContext& target, bool isActive) {
@@ -55,54 +75,56 @@
 }
 
 // A remembered context that has left this scene is dropped and the call answers none; a search
-// happens only on a call that starts with nothing remembered.
+// happens only on a call that starts with nothing remembered, and it covers this scene only.
 engine::SceneContext* ZuvoFrameworkInjector::Context() {
     if (engine::SceneContext* remembered = context.Get()) {
         if (InInjectorScene(*remembered)) return remembered;
         context = nullptr;
         return nullptr;
     }
-    engine::SceneContext* found = engine::FindObjectOfType<engine::SceneContext>(true);
-    if (!found) return nullptr;
+    const auto candidates = FindAllInSceneOf<engine::SceneContext>(GetGameObject());
+    if (candidates.empty()) return nullptr;
+    engine::SceneContext* found = candidates.front();
+    // From here on Awake decides when the context runs, so it must not start by itself before its
+    // installers are complete.
+    SetContextAutoRun(*found, false);
     context = found;
-    if (InInjectorScene(*found)) {
-        // From here on Awake decides when the context runs, so it must not start by itself before
-        // its installers are complete.
-        SetContextAutoRun(*found, false);
-        return found;
-    }
-    context = nullptr;
-    return nullptr;
+    return found;
 }
 
 void ZuvoFrameworkInjector::ValidateScene() {
-    auto popupInstallers = engine::FindObjectsOfType<ZuvoPopupHandlerInstaller>(true);
-    // A single installer stays even if it sits on this object; with two, one here and one
-    // elsewhere, the other one is kept.
+    const auto popupInstallers = FindAllInSceneOf<ZuvoPopupHandlerInstaller>(GetGameObject());
+    // The scene's single installer stays even if it sits on this object; with two, one here and one
+    // on another object of the scene, the other one is kept. An installer in another scene serves
+    // that scene's container and does not replace this one.
     if (popupInstallers.size() > 1) {
         engine::Log::Warning("ZuvoPopupHandlerInstaller detected. Disabling injector's installer.");
         for (ZuvoPopupHandlerInstaller* installer : popupInstallers)
             if (&installer->GetGameObject() == &GetGameObject()) Remove(*installer);
     }
 
-    auto contexts = engine::FindObjectsOfType<engine::SceneContext>(true);
+    const auto contexts = FindAllInSceneOf<engine::SceneContext>(GetGameObject());
+    // Nothing to settle, however many contexts the other loaded scenes have.
+    if (contexts.size() < 2) return;
+
     const std::string sceneName = SceneNameOf(GetGameObject());
-    if (contexts.size() == 2) {
-        engine::Log::Warning("There are more than one SceneContext in active scene (" + sceneName +
-                             "). Disabling Injector's context.");
-        for (engine::SceneContext* other : contexts) {
-            if (&other->GetGameObject() == &GetGameObject()) continue;
-            SetContextAutoRun(*other, false);
-            // Remembered so that Context() returns this one without a search, which could pick the
-            // injector's own context.
-            context = other;
-        }
-        DisableInjectorSceneContext();
-    } else if (contexts.size() > 2) {
+    if (contexts.size() > 2) {
         engine::Log::Error("There are more than two SceneContext in active scene (" + sceneName +
                            "). Can not fix issues. Destroying injector...");
         Remove(GetGameObject());
+        return;
     }
+
+    engine::Log::Warning("There are more than one SceneContext in active scene (" + sceneName +
+                         "). Disabling Injector's context.");
+    for (engine::SceneContext* other : contexts) {
+        if (&other->GetGameObject() == &GetGameObject()) continue;
+        SetContextAutoRun(*other, false);
+        // Remembered so that Context() returns this one without a search, which could pick the
+        // injector's own context.
+        context = other;
+    }
+    DisableInjectorSceneContext();
 }
 
 void ZuvoFrameworkInjector::DisableInjectorSceneContext() {
@@ -138,7 +160,7 @@
         // It belongs to this scene, whatever scene was active when it was made.
         if (engine::Scene* scene = GetGameObject().GetScene())
             engine::SceneManager::MoveGameObjectToScene(target->GetGameObject(), *scene);
-        // Context() tests the scene by name, so the move comes first;
+        // Context() drops a context that lies in another scene, so the move comes first;
         // ZuvoFrameworkInjectorInstaller then gets this same context when it asks for it.
         context = target;
     }
